World points cannot be converted sensibly for a camera whose view has collapsed on an axis, either because its orthographic size is 0 or because its viewport has no width. Converting a world point to viewport or screen space then divides by zero, and callers that place bars and labels with the result receive infinities or NaN. On such an axis, a world point should land at the middle of the viewport, so that the screen position is an ordinary number too. Cameras whose view has an extent must give the same results as today.

WorldToViewportPoint takes the offset of the world point from the camera's position and divides it by the full extent of the view, which is `2 * halfW` on x and `2 * halfH` on y. Nothing checks that these extents differ from 0. `halfH` is `size_`, so a size of 0 makes both of them 0. `halfW` is `size_ * aspect()`, and the aspect is the viewport's width divided by its height, so a viewport with height but no width makes the x extent 0 on its own. SetOrthographicSize and SetRect store whatever they are given, so both states can be reached through the public interface.

Two inputs show the effect. Take a camera at x 0 with size 0, and a point at x 3: the present expression is 0.5 + 3 / 0, which is infinity, and a point at x 0 gives 0 / 0, which is NaN. With size 5 and a viewport without width, the point at x 3 again gives infinity. WorldToScreenPoint passes that value on to ViewportToScreenPoint, which probably multiplies it by the pixel width of 0, and that turns the infinity into NaN. The battle HUD and the enemy health bars position themselves from WorldToScreenPoint, so such a value would go straight into their layout.

The value I want on a collapsed axis is 0.5. The camera's own position maps to 0.5 for any extent other than 0, so 0.5 is the natural continuation when the extent shrinks to 0. It also agrees with the inverse: ViewportToWorldPoint multiplies `v.x - 0.5f` by the extent, so with an extent of 0 it gives the camera's own coordinate for any finite viewport value. With the new lines, both points in the size 0 example give 0.5. On a viewport 800 pixels wide that starts at pixel 0, that should be screen x 400.

ScreenToViewportPoint already protects its own divisions, but it answers 0 on an axis where the rectangle has no extent. I considered using 0 here as well. For a camera of size 0 with an ordinary viewport, however, that would push each world point into the bottom-left corner, which says something false about a point that sits exactly on the camera. I leave the screen conversion at 0, because callers may rely on it and its result is already finite.

Another way would be to make aspect() return 1 for a viewport without width. That does nothing for size 0, and it changes a value that the renderer and the minimap read directly. Clamping the size in its setter is not possible from here and would hide what the caller asked for. The division itself is the right place to decide.

Both world conversions compute the same two half extents, so I put the view's full size into one local helper, ViewSize, and the guarded division into another, ViewportCoordinate. ViewSize needs only the public orthographicSize() and aspect(), so the class declaration stays as it is. Using full extents instead of half extents only moves a factor of 2, which is exact in binary floating point for ordinary magnitudes, so normal cameras keep their results. For size 5 at aspect 2 the view is 20 by 10 units, and a point 5 units to the right still lands at 0.75.

The guard compares the extent with 0 by `!=` and not by `>`. A negative size currently gives a mirrored mapping with finite results, and a test for positive extents would silently collapse that mapping to the centre. Each axis is tested separately, so a viewport without width still converts y normally. The z component is a plain difference and needs no care.

A test should set the size to 0 and expect 0.5 on both axes, for a point on the camera and for one beside it. A second case should give the viewport no width, and expect 0.5 on x, an ordinary y, and a screen x equal to the left edge of the rectangle. A third should pin the 0.75 example, so that the ordinary mapping is covered next to the collapsed ones.

@@ -3,7 +3,8 @@
  * space. A camera joins the list in OnEnable and leaves it in OnDisable, yet All and main still
  * test each entry for an empty reference or an inactive camera. Conversions between world and
  * screen go through viewport space, where 0 to 1 spans the camera's rectangle, and the view is
- * taken as an unrotated box centred on the object's position.
+ * taken as an unrotated box centred on the object's position. On an axis where that box has no
+ * extent, every world point counts as lying at its centre.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,21 @@
 bool DrawsBefore(const Camera* a, const Camera* b) {
     if (a->depth() != b->depth()) return a->depth() < b->depth();
     return a->creationIndex() < b->creationIndex();
+}
+
+// The full width and height, in world units, of the box a camera shows. The orthographic size is
+// half the height: size 5 at aspect 2 shows 20 × 10 units. Both are 0 for a camera of size 0, and
+// the width alone is 0 for a viewport that has height but no width.
+Vec2 ViewSize(const Camera& camera) {
+    float height = 2 * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// The viewport coordinate, on one axis, of a point `offset` world units from the view's centre,
+// where the view spans `extent` units. Without an extent the answer is the centre, 0.5, instead
+// of a division by zero. A negative extent mirrors the axis and is divided by as usual.
+float ViewportCoordinate(float offset, float extent) {
+    return extent != 0 ? 0.5f + offset / extent : 0.5f;
 }
 }  // namespace
 
@@ -77,16 +93,16 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Vec3 c = gameObject().position();
-    // size_ is half the view's height in world units: size 5 at aspect 2 shows 20 × 10 units, so a
-    // point 5 units right of the camera lands at 0.5 + 5 / 20 = 0.75.
-    float halfH = size_, halfW = size_ * aspect();
-    return {0.5f + (w.x - c.x) / (2 * halfW), 0.5f + (w.y - c.y) / (2 * halfH), w.z - c.z};
+    // In a view 20 units wide, a point 5 units right of the camera lands at 0.5 + 5 / 20 = 0.75.
+    Vec2 view = ViewSize(*this);
+    return {ViewportCoordinate(w.x - c.x, view.x), ViewportCoordinate(w.y - c.y, view.y), w.z - c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     Vec3 c = gameObject().position();
-    float halfH = size_, halfW = size_ * aspect();
-    return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+    // On an axis where the view has no extent, this gives the camera's own coordinate.
+    Vec2 view = ViewSize(*this);
+    return {c.x + (v.x - 0.5f) * view.x, c.y + (v.y - 0.5f) * view.y, c.z + v.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -100,6 +116,8 @@
     return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
 }
 
+// A camera of size 0 puts every world point at the middle of its rectangle, and a rectangle
+// without width puts it at the rectangle's left edge.
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
     return ViewportToScreenPoint(WorldToViewportPoint(w));
 }
